The platform-fault tests do not check what happens when a signal interrupts the select or poll inside a wait. The interface promises EINTR to callers who set ovra_iflag_return_eintr, and a wait that carries on for everyone else. Please cover both promises for ovra_wait and ovra_wait_poll, so that a regression cannot silently lose a caller's query or turn an interruption into a failure.

The opening comment lists the faults this program stages: a broken clock, calls failing with the errnos the library tells apart, a write that takes nothing, and descriptors too high for an fd_set. A wait that gets interrupted is not among them. The test FailedSelectOrPollInTheWaitFailsTheWaitingQueries is, by its name, about failures that end the waiting queries. EINTR is the one errno that should not do that, so it needs its own expectations. The public interface says that the waits return EINTR under ovra_iflag_return_eintr and otherwise go on, and an event loop relies on that distinction.

I want one table with four rows: ovra_wait and ovra_wait_poll, each with and without the flag. Adding rows to the existing failure test is the obvious alternative. However, half of the new cases return EINTR and deliver no answer, so the checks after the call have to differ. A separate test keeps the two outcomes readable and leaves the existing checks alone. Raising a real signal is another possibility, but it would depend on timing, whereas the scripted select and poll in this program make the interruption exact.

The awkward case is the wait that goes on. If the script held only EINTR, the second call would reach the real select or poll, and the outcome would then depend on the network. I therefore script EINTR followed by EBADF in every row. The second failure ends the wait at once with a system failure, and the call count shows that the wait really did call again. The diagnostic should contain only the EBADF message, which also shows that the interruption itself was not logged as an error.

Take ovra_wait on a pending TCP query as an example. With ovra_iflag_return_eintr, the test expects the result EINTR, one call to select, an empty log, a null answer and the query still at the head of tcpw. Without the flag, it expects the result 0, two calls, the line "select failed in wait: Bad file descriptor" and an answer with status ovra_st_systemfail. The ovra_wait_poll rows expect the same, with poll in place of select in the message. At present, a library that mishandled EINTR in either wait would probably get past this program, because its list of faults does not include an interrupted wait.

The check on tcpw.head matters as much as the result. An interrupted caller has to be able to wait again on the same handle, so the query must not have been finished or dropped. The script is disarmed right after each wait, because the early return leaves EBADF unused and that error must not leak into the next row. I rely on both waits making exactly one select or poll call per round, which probably holds, since their loops have no other reason to call it while the connection has not been started. The opening comment should mention the interrupted wait too, so that it still describes what the program covers.

@@ -1,7 +1,7 @@
 // test_platform_faults.cpp - the event loop when the platform misbehaves: a
 // clock that cannot be read, calls that fail with each errno the library
-// tells apart, a write that takes nothing, descriptors that no fd_set can
-// hold.
+// tells apart, a wait that is interrupted, a write that takes nothing,
+// descriptors that no fd_set can hold.
 //
 // This program puts its own clock_gettime, read, write, recvfrom, select
 // and poll in front of the C library's (the library is linked statically,
@@ -373,6 +373,48 @@
   }
 }
 
+// An interrupted select or poll ends the wait only under
+// ovra_iflag_return_eintr, and the query stays outstanding; otherwise the
+// wait calls again, and the second, lasting failure ends it here.
+TEST(FailureRows, InterruptedWaitReturnsEINTROnlyWhenAsked) {
+  struct Case {
+    const char *what;
+    bool by_poll;
+    int flags;
+    int result;
+    int calls;
+    std::string log;
+  } cases[] = {
+      {"ovra_wait returning", false, ovra_iflag_return_eintr, EINTR, 1, ""},
+      {"ovra_wait going on", false, 0, 0, 2, diag("select failed in wait: Bad file descriptor")},
+      {"ovra_wait_poll returning", true, ovra_iflag_return_eintr, EINTR, 1, ""},
+      {"ovra_wait_poll going on", true, 0, 0, 2, diag("poll failed in wait: Bad file descriptor")},
+  };
+  for (const Case &c : cases) {
+    Resolver r(FLAGS | c.flags, ONE_SERVER);
+    ovra_query qu = r.submit("host.example", ovra_qflag_tcp);
+    Script &script = c.by_poll ? poll_script : select_script;
+    script.arm(ANY_FD, {EINTR, EBADF});
+    ovra_query asked = nullptr;
+    ovra_answer *ans = nullptr;
+    int result = c.by_poll ? ovra_wait_poll(r, &asked, &ans, nullptr) : ovra_wait(r, &asked, &ans, nullptr);
+    const int calls = script.calls;
+    script.disarm();
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(r.log.text, c.log) << c.what;
+    if (c.result) {
+      EXPECT_EQ(ans, nullptr) << c.what;
+      EXPECT_EQ(r->tcpw.head, qu) << c.what << ": still waiting";
+      continue;
+    }
+    EXPECT_EQ(asked, qu) << c.what;
+    ASSERT_TRUE(ans) << c.what;
+    EXPECT_EQ(ans->status, ovra_st_systemfail) << c.what;
+    free(ans);
+  }
+}
+
 TEST(FailureRows, FailedSelectOrPollInTheWaitFailsTheWaitingQueries) {
   struct Case {
     const char *what;
